The silk cut test with texts as obstacles switches the program-wide silk settings `viaPin` and `cutTexts`, but puts them back only if it gets past the menu command. If that check fails, the test ends with vias and pins off and texts on, and later silk cut tests in the same process run with the wrong obstacles and can fail for no reason of their own. The settings should be back however the test ends. The tests that cut silk back from a via should also state the obstacles they rely on instead of inheriting them.

`SILK_Settings()` returns a reference to one settings object for the whole process, so whatever a test stores there outlives that test. The boxed text test saves `viaPin` and `cutTexts` in two locals, stores 0 and 1, opens the command with `ASSERT_TRUE(editor.MenuId(40215))`, and writes the saved values back only after `Play` has returned. A failing `ASSERT_TRUE` returns from the test body at once, so the assertion on the menu command sits exactly where it can skip the restore.

The author clearly knew about this hazard for `Play`: its result goes into `played`, the settings are restored, and only then is `played` asserted. The menu command one step earlier did not get the same treatment. An exception thrown between the two assignments would skip the restore as well, and the shared test support does make broken invariants throw.

With the default settings, `viaPin` is 1 and `cutTexts` is 0. Suppose menu item 40215 is disabled and `MenuId` returns false. Under the present lines the test ends with `viaPin` at 0 and `cutTexts` at 1, and a later test that cuts silk back from a via then runs without vias as obstacles. Its VIA-layer question probably never appears and the line probably stays whole, so one real failure turns into several misleading ones. If the tests are repeated in the same process, the boxed text test even saves 0 and 1 as if they were the originals and faithfully restores them. With the new lines the same failure leaves 1 and 0 behind, because the restore happens while the test body is being left.

I could store the result of `MenuId` in a local too, as is done for `Play`, and assert it after the restore. That would cover this one exit, but every assertion added later between the two assignments would reopen the hole, and exceptions would still get through. A small class that saves and sets the values in its constructor and restores them in its destructor covers a plain return, a failed assertion and an exception alike. It also makes `played` unnecessary, so `Play` can be asserted directly, as the test of the box and the single pick already does.

`SilkObstacles` takes the two values a test wants and handles just those two fields, since they are the only ones these tests change. Copying is deleted, because a copy would restore the settings a second time at some other moment. The reference member is declared before the saved values, since the constructor reads the old values through it and members are initialised in declaration order.

The other two tests have the same dependency from the receiving side: they need vias and pins to count and texts not to, yet say nothing about it beside their menu commands. Declaring `SilkObstacles obstacles(1, 0)` just before each menu command states that need and shields them from values left by some other test in the process. Since 1 and 0 are also the defaults, a normal run cuts exactly as it does today, and their expected reports and repaint counts stay valid.

The restore in the boxed text test now comes at the end of the body rather than straight after `Play`. The command therefore keeps its obstacles until `WaitIdle` has succeeded, which is slightly better than changing them while the finishing click may still be in progress. The later comparison of the view with the design should not depend on them. In each test the object is created after the editor and is destroyed before it. If a test fails midway, the command thread may still be running when the values are written, but both fields are atomic, so that is not a data race.

The restore itself deserves a check that needs no editor. A short test reads the current values, opens a scope with both flipped (1 and 0 become 0 and 1), expects the flipped values inside, and expects the first pair again after the scope closes. Flipping relative to the current values means that it proves something whatever it starts from. It does not force an assertion to fail, since leaving a scope runs the same destructor as an early return.

@@ -73,6 +73,35 @@
   }
 }
 
+// What the cut takes as obstacles, set for one test and put back when the
+// test ends, also when a failed check ends it early: the settings are the
+// program's, and a later test would cut by what is left in them.
+class SilkObstacles {
+ public:
+  SilkObstacles(int32_t viaPin, int32_t cutTexts)
+      : settings_(SILK_Settings()), viaPin_(settings_.viaPin), cutTexts_(settings_.cutTexts) {
+    settings_.viaPin = viaPin, settings_.cutTexts = cutTexts;
+  }
+  ~SilkObstacles() { settings_.viaPin = viaPin_, settings_.cutTexts = cutTexts_; }
+  SilkObstacles(const SilkObstacles&) = delete;
+  SilkObstacles& operator=(const SilkObstacles&) = delete;
+
+ private:
+  SilkSettings& settings_;
+  const int32_t viaPin_, cutTexts_;
+};
+
+TEST(ProgramSilkCut, TheObstacleSettingsArePutBackWhenTheirScopeEnds) {
+  const int32_t viaPin = SILK_Settings().viaPin, cutTexts = SILK_Settings().cutTexts;
+  {
+    const SilkObstacles obstacles(1 - viaPin, 1 - cutTexts);
+    EXPECT_EQ(SILK_Settings().viaPin.load(), 1 - viaPin);
+    EXPECT_EQ(SILK_Settings().cutTexts.load(), 1 - cutTexts);
+  }
+  EXPECT_EQ(SILK_Settings().viaPin.load(), viaPin);
+  EXPECT_EQ(SILK_Settings().cutTexts.load(), cutTexts);
+}
+
 TEST(ProgramSilkCut, AllCutsSilkBackFromAViaPadAfterTheQuestion) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   Editor editor;
@@ -82,6 +111,7 @@
 
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("カット対象VIAレイヤーは", plat::IDOK);
+  const SilkObstacles obstacles(1, 0);  // the vias and pins, not the texts
   ASSERT_TRUE(editor.MenuId(40214));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   TzmcReportRecorder recorder;
@@ -135,6 +165,7 @@
   ASSERT_NO_FATAL_FAILURE(SilkOverAVia());
   MsgBoxScript::Clear();
   if (row.asksViaLayer) MsgBoxScript::Expect("カット対象VIAレイヤーは", plat::IDOK);
+  const SilkObstacles obstacles(1, 0);  // the vias and pins, not the texts
   ASSERT_TRUE(editor.MenuId(row.menu));
   std::vector<Step> steps = row.picks;
   steps.push_back({"よろしいですか？[Y|N]", kVia.x, kVia.y});
@@ -179,9 +210,7 @@
                     text.x + 1200000, text.y + 100000);
   DataPH* page = nullptr;
   ASSERT_NE(PDL_InsertNewData(sample_board::kSilkLevel, &line, &page), nullptr);
-  SilkSettings& settings = SILK_Settings();
-  const int32_t viaPin = settings.viaPin, cutTexts = settings.cutTexts;
-  settings.viaPin = 0, settings.cutTexts = 1;
+  const SilkObstacles obstacles(0, 1);  // the texts, not the vias and pins
   MsgBoxScript::Clear();
   ASSERT_TRUE(editor.MenuId(40215));
   const char* prompt = "シルクカットする図形をＢＯＸで指定して下さい";
@@ -191,9 +220,7 @@
                                    {prompt, text.x, text.y, Press::kFinish}};
   QPoint last;
   TzmcReportRecorder recorder;
-  const bool played = Play(editor, steps, &last);
-  settings.viaPin = viaPin, settings.cutTexts = cutTexts;
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(Play(editor, steps, &last));
   ASSERT_TRUE(editor.WaitIdle());
   const std::vector<std::string> runs = ReportRuns(TZMC_TestTakeReports());
   EXPECT_EQ(runs, (std::vector<std::string>{"4@147472", "4@213024", "3@0", "1@147472", "2@147472", "1@147472",
